The tests do not pin down when a standing tile repaints after being told its camera's audio state, although its title says whether the audio file is missing. Please cover this: a changed state should repaint the whole tile once, and a repeated state should not repaint it. Otherwise a stale title, or needless painting in a grid of cameras, could slip in unnoticed.

The tile's title says whether a configured audio file is missing, so a change of the audio flags has to reach the screen without help from a new picture or a new title time. `SetAudioFlags` in `CVideoConnectionWnd` returns early when both flags equal the stored ones, and otherwise stores them and calls `update()`. Both halves matter: without `update()` a standing tile keeps an outdated title, and without the early return each repeated call costs a full paint. A check that only grabs the tile would probably miss both faults, because a grab renders the widget on demand whether or not a repaint was scheduled.

`PaintCount` already has the counters I need: `paints`, `whole` and `titleOnly`. They only grow from their initial zeros, though, which is awkward for a series of calls that each have their own expected count. Take the flags going from (false, false) to (true, false) and then (true, false) being given again. With running totals, `paints` reads 1 after the first call and still 1 after the second, so the second expectation would have to be written as a sum. With the counters set back before each call, the same two calls read 1 and 0, which is exactly what each call caused. I could also create a new counter for each row or subtract the previous total, but a small `Reset` keeps one observer on the tile and leaves the table easy to read.

The test has to start from a quiet tile. It waits until frame 0 is shown, sets the flags to (false, false) itself so that it does not rely on what opening the camera leaves there, and then ticks ten times so that any paint still due is delivered before counting starts. The tile is never told to play, so neither new pictures nor a moving title time should add paints of their own.

The rows alternate between a repeated state and a changed one: (false, false) expects 0, (true, false) expects 1, the same again expects 0, (true, true) expects 1, the same again expects 0, and (false, false) expects 1. This changes `present` alone once and `configured` alone once, and the last row changes both together. It also shows that the early return compares with the latest flags and not just with the initial ones.

After each call I run five ticks and then process events. A paint requested by `update()` is delivered by the event loop and not inside the call, so reading the counter straight away would prove nothing. The extra ticks also reveal a tile that goes on repainting after the one it owes. I compare both `paints` and `whole` with the expected number: `update()` without arguments covers the whole widget, so a changed state gives 1 for both, and any additional partial paint makes `paints` differ.

@@ -71,6 +71,8 @@
         }
         return false;
     }
+    // Starts the counts anew, for the next step of a test.
+    void Reset() { paints = whole = titleOnly = 0; }
     int paints = 0, whole = 0, titleOnly = 0;
 };
 
@@ -149,6 +151,33 @@
     EXPECT_EQ(count.whole + count.titleOnly, count.paints);
 }
 
+// The title says whether the audio file is missing: a standing tile repaints once, as a whole,
+// when its audio flags change, and not at all when it is given the flags it already has.
+TEST_F(TileTest, AStandingTileRepaintsOnceWhenItsAudioFlagsChange) {
+    Open({Camera(Codec::H264, 3)});
+    ASSERT_EQ(TickUntil([](int64_t f) { return f == 0; }), 0);
+    tile->SetAudioFlags(false, false);
+    for (int i = 0; i < 10; ++i)
+        Tick();
+    PaintCount count(tile.get());
+    struct Row {
+        bool configured, present;
+        int paints;
+    };
+    const Row rows[] = {{false, false, 0}, {true, false, 1}, {true, false, 0},
+                        {true, true, 1},   {true, true, 0},  {false, false, 1}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        count.Reset();
+        tile->SetAudioFlags(rows[i].configured, rows[i].present);
+        for (int k = 0; k < 5; ++k)
+            Tick(); // the paint comes through the event loop
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count.paints, rows[i].paints);
+        EXPECT_EQ(count.whole, rows[i].paints);
+    }
+}
+
 // The start-up placeholder, a missing database and an empty base path all
 // leave an empty tile: no timeline, no timer, commands and seeks ignored, the
 // placeholder drawn.
